While the in-place text editor is open on the canvas, it treats Escape like any other key press and offers no key of its own for finishing. Let Escape, and Ctrl with Return or Enter, close the editor, keep the typed text and hand the keyboard back to the canvas. These keys should also win over window shortcuts while the editor is open. Plain Return must still reach the text.

Today eventFilter() makes one distinction: an event is either a user edit on a borrowed document or it goes to QWidget::eventFilter(). isUserEdit() counts every KeyPress, so Escape takes the same route as a letter. It captures the text's format if typing has not started and is then delivered to the text, and nothing on that route ends the editing. The canvas calls setEdit(false) in some situations of its own, but the editor gives the keyboard no way to ask for that.

I want Escape to finish, and also Ctrl+Return, because many people expect a confirming key and plain Return has to stay available for the text. The check belongs at the top of eventFilter(), ahead of the isUserEdit() test, since a closing key changes no text and should not start the format capture. Handling the key in the canvas would depend on the text leaving the event unaccepted, whereas the filter sees it first. The action is the existing setEdit(false), which hides the editor and detaches the item. The text survives because the editor works on the item's own document, and the item writes changes back to the model itself, so Escape finishes and does not revert.

Two details need care. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a window shortcut on the same key can take the press away. The filter therefore accepts the override for these keys and closes only on the KeyPress that follows. The other detail is focus: when a focused widget is hidden, Qt moves focus along the tab order, which may land on some side panel. Setting focus on parentWidget() puts the user back on the canvas, and an editor without a parent skips that step.

Take Escape pressed in an open editor over the text "Title". Under the present lines isUserEdit() returns true, the press is delivered to the text and the editor stays open. Under the new lines isEndEditKey() returns true, edit() becomes false and the parent has focus. Keypad Enter with Ctrl arrives as Key_Enter with both ControlModifier and KeypadModifier, so I clear the keypad flag before comparing, otherwise that key would not match. Return without modifiers gives false and takes the same path as before, as does Shift+Escape.

The edit() condition leaves a hidden editor's events on the old route. A test should send Escape and Ctrl+Return to the view and check that edit() is false, editItem() is null and the document still holds the typed text. It should also check that a ShortcutOverride for Escape is accepted without closing anything, and that plain Return leaves the editor open. It still has to be checked whether the canvas acts on Escape itself, because a held key will auto-repeat into it once the editor is gone. The comment at the top of the source needs a sentence too, since it says that key events pass through the filter to the format handling.

@@ -3,8 +3,9 @@
  * it back when editing ends. setEditItem() swaps the document and its signal connections;
  * setEdit() shows the editor and, on hiding, detaches the item. Key, input-method and drop events
  * pass through eventFilter(), which captures the text's format before the first of them and
- * reapplies it after one that changed the document. While no document is borrowed the view shows a
- * placeholder, which editedStorage() reports as null.
+ * reapplies it after one that changed the document. Escape and Ctrl+Return are taken out there
+ * first and end the editing. While no document is borrowed the view shows a placeholder, which
+ * editedStorage() reports as null.
  */
 #include "ZTMUITexEditCtr.h"
 
@@ -23,6 +24,25 @@
 namespace scenedesk {
 
 namespace {
+
+// Keys that end the editing: Escape, and Return or Enter with Ctrl, as plain Return belongs to the
+// text. A ShortcutOverride comes ahead of the key press and carries the same key.
+bool isEndEditKey(const QEvent *event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+  // The keypad's Enter reports KeypadModifier besides Ctrl.
+  Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (keyEvent->key()) {
+    case Qt::Key_Escape:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::ControlModifier;
+    default:
+      return false;
+  }
+}
 
 // Events by which the user changes the text.
 bool isUserEdit(const QEvent *event) {
@@ -201,6 +221,16 @@
 }
 
 bool ZTMUITexEditCtr::eventFilter(QObject *watched, QEvent *event) {
+  if (isEndEditKey(event) && edit()) {
+    event->accept();
+    // Accepting the override keeps window shortcuts off the key; the press that follows closes.
+    if (event->type() == QEvent::KeyPress) {
+      setEdit(false);
+      // Hiding moves the focus along the tab order, but the user goes on in the canvas.
+      if (QWidget *canvas = parentWidget()) canvas->setFocus();
+    }
+    return true;
+  }
   if (userEventDepth_ > 0 || !isUserEdit(event) || !editedStorage())
     return QWidget::eventFilter(watched, event);
   if (!typingStarted_) textShouldBeginEditing();
